A run on a study area named by PRAVEL_BENCH_AREA gives the least budget only relative to one fixed tile's figure, and the goal area with nothing to compare it to. Setting PRAVEL_BENCH_BOUND should also report the cost-only bound after the budget and goal searches, so a result can be judged on that area itself.

In run_area the budget line divides b.budget by k times 56851.7479095288, a constant for one tile. That ratio says how the result scales, but not how far the search is from what the loaded area allows, because another area or other draws can have a different least budget. The goal line prints the weighted area j, j per tile and the share of the budget spent, with no reference for j at all. The cost-only bound fills this gap: no uniform payment per measure can do better, and it is computed from the same candidate lists.

I make the bound opt-in because cost_only_budget_bound and cost_only_goal_bound can each take up to 60 seconds by default, which would be unwelcome in a run meant to time the searches. Updating the constant per area is the obvious alternative, but a constant is itself a search result and has to be renewed for every area. The bound comes after the search's own line has been printed and flushed, so that result appears without waiting, and the CPU figure in that line is already taken.

The inputs have to match those of the search. The budget bound takes bm.wanted_area_ha, bm.transaction_costs and area.pixel_area. The goal bound takes gm.weight, gm.budget and gm.transaction_costs and keeps its default pixel area, the fixed one that the goal search also works with. A budget bound can hit its time limit or find the targets out of reach, so a ratio is printed only when it is both solved and reachable. If the search itself has no solution, its line already says so, and the ratio beneath it means nothing.

With k = 1 and a budget of 62536.92, the present output gives 1.1000 times one tile and stops there. With the variable set and a bound of 50000, a further line gives 1.2507 times the bound. A goal result of 90 ha against a bound of 120 ha gives 0.7500. A check should confirm that the output without the variable is unchanged, and that with it a solved budget ratio is at least 1 and a goal ratio at most 1, apart from rounding, whenever the search has a solution.

@@ -281,9 +281,11 @@
 // per tile, weights 1, 0.8 and 0.6), seed 1. PRAVEL_BENCH_ONLY=budget|goal
 // runs one of them; PRAVEL_BENCH_COPIES=25 on the untiled area lays it out
 // 25 times with the same draws in memory; PRAVEL_BENCH_PATIENCE sets the restarts without
-// improvement before the search stops.
+// improvement before the search stops. PRAVEL_BENCH_BOUND=1 prints the
+// cost-only bound after the budget and the goal search (up to a minute each).
 void run_area(DatabaseAccess& db, const std::vector<SpeciesRecord>& birds, const std::vector<MeasureRecord>& mowing,
               const char* name) {
+    const bool with_bound = std::getenv("PRAVEL_BENCH_BOUND") != nullptr;
     int k = std::max(1, std::atoi(std::getenv("PRAVEL_BENCH_K") ? std::getenv("PRAVEL_BENCH_K") : "1"));
     const char* cache = std::getenv("PRAVEL_BENCH_CACHE");
     const char* only = std::getenv("PRAVEL_BENCH_ONLY");
@@ -335,6 +337,17 @@
                     br.solution ? "" : ", NO SOLUTION");
         print_payments(b);
         std::fflush(stdout);
+        if (with_bound) {
+            const CostOnlyBound bound =
+                cost_only_budget_bound(area.lists, bm.wanted_area_ha, bm.transaction_costs, area.pixel_area);
+            if (bound.solved && bound.reachable)
+                std::printf("area_%d_budget_cost_only_bound: %.2f in %.2f s (search %.4f x bound)\n", k, bound.value,
+                            bound.seconds, b.budget / bound.value);
+            else
+                std::printf("area_%d_budget_cost_only_bound: none (%s)\n", k,
+                            bound.time_limit_reached ? "time limit" : "no solution");
+            std::fflush(stdout);
+        }
     }
     if (!only || std::string(only) == "goal") {
         GoalMaximisationInput gm;
@@ -352,6 +365,14 @@
                     k, j, j / k, 100.0 * g.budget / gm.budget, gr.seconds, cpu_seconds() - cpu, gr.evaluations,
                     gr.time_limit_reached ? ", stopped by the time limit" : ", converged");
         std::fflush(stdout);
+        if (with_bound) {
+            const CostOnlyBound bound = cost_only_goal_bound(area.lists, gm.weight, gm.budget, gm.transaction_costs);
+            if (bound.solved)
+                std::printf("area_%d_goal_cost_only_bound: %.2f ha in %.2f s (search %.4f x bound)\n", k, bound.value,
+                            bound.seconds, j / bound.value);
+            else
+                std::printf("area_%d_goal_cost_only_bound: not worked out\n", k);
+        }
     }
 }
 
